In the track file fuzz target, the two reasons for which a written copy may be refused are worked out inline, in the middle of the round trip, as a flag set in nested loops and a one-line test that is hard to read. The round trip should read as write, read, and fail unless refusal is expected, with each reason stated on its own. The target must accept and reject the same inputs as today.

The round trip in the fuzz target writes the settings to `fuzzCopyTrk.txt`, reads them back and aborts when that read fails, except in two known cases. Before it can do so, it works both cases out in place. `labelsRunTogether` starts false and is set inside two nested loops over `nPartCst` and `nGroupsCstP[p]`, and `nameTakenAsNumber` is a single long expression over `whichEnvRese[0]`. The comments for both are interleaved with the code, so the short sequence that matters is hard to pick out, and the final condition has to negate two flags.

I give each reason its own static predicate next to `Load`, `Read` and `Write`, and carry the comment that explains it along. `LabelsRunTogether` can then return at the first label of 3 or more characters, which removes the flag. `NameTakenAsNumber` tests for the empty string first and only then calls `strchr`. The present order works, but it looks odd until one remembers that `strchr` finds the terminating NUL, so an empty name gives a non-null pointer that the second half has to cancel. One predicate for both reasons would be shorter, but the two have nothing in common beyond their effect, and a third reason is easier to add beside two named ones.

The moment of evaluation matters. Calling the predicates directly in the condition after `FuzzGuarded(Read)` is tempting, but that read fills the same globals, and a failed one may leave them half replaced. The answer has to come from the settings that were written, so I keep it in one local, `mayBeRefused`, computed before the copy is written, and a comment says why. Both predicates only read globals, so skipping the second when the first is true changes nothing. The early return means that later labels are not measured by `strlen`, but the full write still follows and probably prints them all.

Two inputs show that the outcome holds. With a group label `abc` and `whichEnvRese` equal to `NULL`, the present lines set `labelsRunTogether` to true and `nameTakenAsNumber` to false, so a refused copy is tolerated; the new lines make `mayBeRefused` true, with the same result. With only labels such as `ab` and an empty `whichEnvRese`, both present flags are false and a refused copy aborts; the new predicates both return false, so it still aborts. A name that starts with `7` or `-` is tolerated in both forms.

The forward declaration of `Restore` sits where the predicates go, and I drop it, because the definition probably precedes its only call; a build settles that at once. No new header is needed, since `strlen` and `strchr` are already used here. There is no new behaviour to pin down with a test. Replaying an existing corpus should give the same verdict for every input, and the inputs worth having in it are a 2-character label, a 3-character label, an empty result name and one that begins with a digit.

@@ -17,7 +17,22 @@
 static void Load() { OpenFormda(1); }
 static void Read() { ReadTrack(); }
 static void Write() { WriteTrack(1); }
-static void Restore();
+
+// OTU group labels of 3 or 4 characters run into the next one when written,
+// as they always have.
+static bool LabelsRunTogether() {
+  for (int p = 0; p < nPartCst; p++)
+    for (int g = 0; g < nGroupsCstP[p]; g++)
+      if (strlen(grCstLabelP[p][g]) >= 3) return true;
+  return false;
+}
+
+// The number read after the version word takes the digits that begin the
+// first result name; the program always writes "NULL" there.
+static bool NameTakenAsNumber() {
+  char first = whichEnvRese[0];
+  return first != '\0' && strchr("0123456789+-", first) != nullptr;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSetUp();
@@ -55,19 +70,12 @@
   // written back as it was read: no round trip for those.
   if (memchr(data, 0, size) != nullptr) return 0;
   // Copies that the format itself cannot read back are read all the same,
-  // and may be refused:
-  // OTU group labels of 3 or 4 characters run into the next one when written,
-  // as they always have.
-  bool labelsRunTogether = false;
-  for (int p = 0; p < nPartCst; p++)
-    for (int g = 0; g < nGroupsCstP[p]; g++)
-      if (strlen(grCstLabelP[p][g]) >= 3) labelsRunTogether = true;
-  // The number read after the version word takes the digits that begin the
-  // first result name; the program always writes "NULL" there.
-  bool nameTakenAsNumber = strchr("0123456789+-", whichEnvRese[0]) != nullptr && whichEnvRese[0] != '\0';
+  // and may be refused. Settled before the copy is read, since that read
+  // replaces the settings it depends on.
+  bool mayBeRefused = LabelsRunTogether() || NameTakenAsNumber();
   strcpy(whichTrack, "fuzzCopyTrk.txt");
   if (FuzzGuarded(Write) != 0) abort();
-  if (FuzzGuarded(Read) != 0 && !labelsRunTogether && !nameTakenAsNumber) {
+  if (FuzzGuarded(Read) != 0 && !mayBeRefused) {
     fprintf(stderr, "a track file that reads, written again, does not read\n");
     abort();
   }
